When the main window is smaller than its controls need, the only way to bring the hidden part into view is to drag or click the scroll bars. Turning the mouse wheel over the form moves nothing, which is tiresome on small or heavily scaled screens. The wheel should scroll the form up and down; a tilting wheel, Shift with the wheel, or the wheel when only the horizontal bar shows should scroll it sideways. The user's wheel settings should decide the distance, and finely graduated wheels should not lose movement. Ctrl with the wheel should stay without effect.

The form answers WM_HSCROLL and WM_VSCROLL by calling scroll with the bar and the request code, but it has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL. Both messages reach the default branch and go to DefWindowProcW, which does not turn them into scroll requests. So the form has scroll bars that the wheel cannot move, although scrolling is how it lets the user reach controls that the client area cannot hold.

The form can receive these messages in ordinary use. Windows sends the wheel message to the window that has the focus or, depending on the user's settings, to the one under the pointer, and DefWindowProcW passes it from a child to its parent. The wheel therefore probably arrives here when a button has the focus or when the pointer is over the bare background. The memo most likely consumes the wheel for its own text while it has something to scroll, and I want to leave that behaviour alone.

The shortest solution would translate each wheel message into a number of scroll calls with SB_LINEUP or SB_LINEDOWN. It would work for a plain wheel that reports multiples of WHEEL_DELTA, which is 120, but a precision touchpad or a free-spinning wheel reports much smaller amounts. Those would either be dropped or each count as a full line. I prefer to compute a distance in pixels and move the bar once, which also avoids several repaints for one turn.

At present scroll does three things in one body: it reads the SCROLLINFO, works out a position from the request, then clamps it and writes it back. The wheel needs the first and the last of these, but with a different computation between them. I split out readScrollBar, which fetches everything about a bar, and moveScrollBar, which clamps a position to the range, sets it and returns the result. Then scroll keeps its switch and uses both, so the limit nMax minus the page plus one exists in a single place. The same reading helper serves fitScrollBar, which asks for the position after it sets a new page.

The distance for one notch comes from the user's settings: SPI_GETWHEELSCROLLLINES for the vertical bar and SPI_GETWHEELSCROLLCHARS for the horizontal one. One line is the same step that the bar's arrow makes, kScrollLine scaled to the screen, so the wheel and the arrows agree. If the query fails, the variable keeps the value 3, which is the usual Windows default. A setting of 0 means that the user has turned wheel scrolling off, and the product is then 0 without any special case.

The lines setting can also be WHEEL_PAGESCROLL, which is the largest UINT and asks for a page per notch. I cap the distance at the bar's page, so that value becomes a page naturally, and no setting can make a notch skip over content that was never on screen. The multiplication happens in long long, because the largest UINT times a line does not fit in an int. After the cap, the notch is at most a page, so multiplying it by a 16-bit delta stays well inside an int for any realistic window.

Small deltas need some memory between messages, because a few units of a notch can be worth less than one pixel. I keep the remainder, in fractions of 1/120 pixel, as a window property for each bar. The remainder belongs to the window, and a property keeps it there without altering what Form declares; a global variable would instead be shared by any two forms. Properties must be removed before the window goes away, so the WM_DESTROY case removes both of them before it posts the quit message.

The direction needs care because the two messages have opposite conventions. A positive delta in WM_MOUSEWHEEL means a turn away from the user, which moves the position towards the start, while a positive delta in WM_MOUSEHWHEEL means a tilt to the right, which moves the position forward. I negate only the former. The integer division truncates towards zero and the remainder keeps its sign, so turning back first cancels what is left over, and no reset is needed when the direction changes.

Choosing the bar is a small decision of its own. The tilting wheel and Shift with the ordinary wheel mean sideways, and so does the ordinary wheel when the vertical bar is hidden, because sideways is then the only movement that can help. If the chosen bar does not show, or Ctrl is held, the message goes to DefWindowProcW as it does today. Ctrl with the wheel conventionally means zoom, and touchpads produce it for a pinch gesture, so scrolling on it would be surprising.

Take a vertical bar with the range 0 to 392, a page of 300 and the position 0, on a 96 dpi screen with the setting at 3 lines. A notch towards the user arrives with a delta of -120. Under the present code it goes to DefWindowProcW and the position stays 0. Under the new code a line is 8 pixels, a notch is the smaller of 24 and 300, and the position becomes 24. Two further notches give 48 and 72, and the fourth asks for 96 but stops at 93, which is 392 minus 300 plus 1.

With the same bar, take a fine wheel that sends five messages of -4. Each adds 96 to the running amount. The first gives 96, so no pixel and a remainder of 96; the second gives 192, so one pixel and a remainder of 72. The next three each give one pixel and leave 48, 24 and 0. The total is 4 pixels, which is exactly 20/120 of 24. Without the remainder every one of these messages would divide to 0 and the form would not move at all.

The scroll bar requests must give the same results as before. In the example above, SB_PAGEDOWN still asks for 0 plus 300 and ends at 93, because the clamp uses the same bounds as the expression it replaces. The thumb requests still read nTrackPos, since readScrollBar uses SIF_ALL just as scroll does now. An unknown request still returns from the switch before anything is set.

A test should make the form small enough to show both bars and send it wheel messages directly. It should read the wheel settings and the page instead of assuming 3 lines, because the machine that runs it may be configured differently. I would pin down a notch each way, the stop at both ends, several small deltas adding up to the same distance as one large one, and Shift moving only the horizontal bar. Ctrl with the wheel, and a form large enough to show no bars, should leave both positions as they are. Checking a child's rectangle as well as the bar's position would prove that the controls really move with it.

One point still has to be checked in the build: WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared only when the headers target Windows Vista or later. Current toolchains default to something newer, so this is probably already satisfied. The window procedure runs handleMessage behind its failure barrier, and the wheel branch fits there like the others, since it only calls user32 functions, scaled, scrollTo and small helpers built on them.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr const wchar_t* kClassName = L"ElevesForm";
-// A scroll bar's arrow moves the controls by this many designed pixels.
+// A scroll bar's arrow, or one line of the wheel's turn, moves the controls by
+// this many designed pixels.
 constexpr int kScrollLine = 8;
+// The lines that a notch of the wheel scrolls when the system does not tell.
+constexpr UINT kDefaultWheelLines = 3;
 
 int screenDpi()
 {
@@ -45,6 +48,58 @@
 bool shows(HWND window, LONG_PTR style)
 {
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The range, page and position of the window's scroll bar `bar`.
+SCROLLINFO readScrollBar(HWND window, int bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    return info;
+}
+
+// Moves the scroll bar `bar` to `position`, or as near to it as the range and
+// the page allow, and gives the position that it has then.
+int moveScrollBar(HWND window, int bar, int position)
+{
+    SCROLLINFO info = readScrollBar(window, bar);
+    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(position, info.nMin, last);
+    SetScrollInfo(window, bar, &info, TRUE);
+    return info.nPos;
+}
+
+// The scroll bar that a turn of the wheel is for: the horizontal one for a
+// wheel that tilts, with Shift held, or when the vertical one does not show.
+int barForWheel(HWND window, UINT message, WORD keys)
+{
+    const bool across = message == WM_MOUSEHWHEEL || (keys & MK_SHIFT) != 0 || !shows(window, WS_VSCROLL);
+    return across ? SB_HORZ : SB_VERT;
+}
+
+// The window property that keeps the part of the wheel's turns that has not
+// moved `bar` yet, being less than a pixel.
+const wchar_t* wheelRemainderName(int bar)
+{
+    return bar == SB_HORZ ? L"ElevesWheelAcross" : L"ElevesWheelDown";
+}
+
+// The whole pixels by which a turn of `delta` moves `bar`, whose line is `line`
+// pixels: a notch is as many lines as the user has set, a page at most.
+int wheelPixels(HWND window, int bar, int delta, int line)
+{
+    UINT lines = kDefaultWheelLines;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const long long page = readScrollBar(window, bar).nPage;
+    const int notch = static_cast<int>(std::min(static_cast<long long>(lines) * line, page));
+    const wchar_t* const name = wheelRemainderName(bar);
+    const int remainder = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, name)));
+    const int turned = delta * notch + remainder;
+    SetPropW(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -97,6 +152,19 @@
     case WM_VSCROLL:
         scroll(SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        const int bar = barForWheel(handle_, message, keys);
+        // With Ctrl the wheel means zooming, which the form does not do.
+        if ((keys & MK_CONTROL) != 0 || !shows(handle_, bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))
+            return DefWindowProcW(handle_, message, wParam, lParam);
+        // A turn away from the user goes back, a tilt to the right goes on.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int pixels = wheelPixels(handle_, bar, message == WM_MOUSEHWHEEL ? delta : -delta, scaled(kScrollLine));
+        scrollTo(bar, moveScrollBar(handle_, bar, readScrollBar(handle_, bar).nPos + pixels));
+        return 0;
+    }
     case WM_SETFOCUS:
         focusFirstControl();
         return 0;
@@ -110,6 +178,8 @@
     case WM_QUERYENDSESSION:
         return TRUE;
     case WM_DESTROY:
+        RemovePropW(handle_, wheelRemainderName(SB_HORZ));
+        RemovePropW(handle_, wheelRemainderName(SB_VERT));
         PostQuitMessage(0);
         return 0;
     default:
@@ -147,17 +217,12 @@
     info.nPage = static_cast<UINT>(std::max(page, 0));
     SetScrollInfo(handle_, bar, &info, TRUE);
     // A larger page may have moved the position back.
-    info.fMask = SIF_POS;
-    GetScrollInfo(handle_, bar, &info);
-    scrollTo(bar, info.nPos);
+    scrollTo(bar, readScrollBar(handle_, bar).nPos);
 }
 
 void Form::scroll(int bar, WORD request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    GetScrollInfo(handle_, bar, &info);
+    const SCROLLINFO info = readScrollBar(handle_, bar);
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
     switch (request) {
@@ -186,11 +251,7 @@
     default:
         return;
     }
-    position = std::clamp(position, info.nMin, std::max(info.nMin, info.nMax - page + 1));
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(handle_, bar, &info, TRUE);
-    scrollTo(bar, position);
+    scrollTo(bar, moveScrollBar(handle_, bar, position));
 }
 
 void Form::scrollTo(int bar, int position)
